When an image is renamed into place, the new directory entry may still be only in memory when the run ends, so a power cut can lose it or bring the old image back. A finished image should stay in place, without failing runs where the folder cannot be synced.

At the end of `close_image`, a regular image is closed, `image.temporary` is renamed to `image.target`, and the function clears the temporary name and returns. The rename is atomic for anyone reading the folder, but it changes the folder, not the file, and nothing here asks the system to write the folder out. The file's own bytes are probably synced earlier in the function. Even so, after a power cut the folder on disk can still hold the old entry, or no entry at all for a new name. The run has then already ended successfully.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. It has to come after, because a sync before the rename would not cover the new entry. I derive the folder from `image.target` and not from `image.name`, since the target is what the rename acts on and the header says that it has a symbolic link followed. A global `sync()` would also flush unrelated data, so I keep to the one folder. An image written in place returns before the rename and does not reach this step.

The open question is what to do on failure. By then the complete image already stands under its name, and the header promises that a failed write leaves an existing image as it was. Calling `write_failed` at this point would contradict that promise. A folder may also be writable but not readable, and some file systems refuse to sync a folder. I therefore make this step best effort: if `open` fails, the helper returns, and the result of `fsync` is not checked.

For the target `tapes/a.img`, the present code returns straight after the rename; the new code first opens and syncs `tapes/`. A bare `a.img` has no slash, so the folder must be `.`, because an empty path cannot be opened. For `/a.img` the folder is `/`. A test cannot easily stage a power cut, but it can pin down that a bare name and a name with a folder both still end with the complete image and no temporary file, and that a folder with write and search permission but no read permission still gives a successful run.

@@ -77,6 +77,19 @@
          out.st_ino == info->st_ino;
 }
 
+// Puts the folder's entry for a file just renamed on the disk as well, so that
+// a power cut after the run does not bring the old image back. Best effort: a
+// folder we may not read, or a file system that cannot sync one, is no failure,
+// the complete image being in place already.
+void sync_folder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Opens the image: standard output, a temporary file for a regular one, or the name itself.
 std::FILE* open_image(image_sink& image) {
   if (image.name == "-") return stdout;
@@ -127,6 +140,8 @@
   if (image.temporary.empty()) return;
   if (std::rename(image.temporary.c_str(), image.target.c_str()) != 0) write_failed(image, errno);
   image.temporary.clear();
+  // The rename itself is on the disk only once the folder is.
+  sync_folder(image.target);
 }
 
 }  // namespace kelvora
